When opening a project or leaving the program stops partway, the main window is not put back as it was. An open that is broken off after it has entered the year or collection folder can leave that folder as the current one. An exit that is refused while the window is closing leaves the tool-enabling timer and Timer6 halted, although the window stays open. However an open ends, the program should be back in the work folder. Whenever an exit does not close the window, both timers should run again, so that the user can carry on working normally.

The two faults have the same cause: a command changes something that belongs to the whole window and gives it back only on the paths its author had in mind. The opens change the current folder, and the exit halts two timers. In both cases the code that restores the state is ordinary statements, so an exception or an unexpected return value passes it by.

I start with the opens. OpenProjectByDialog, OpenProject and OpenProjectByName each call plat::setCurrentFolder(WorkspaceFolder) as their last or next-to-last statement. OpenProjectByDialog repeats the call twice more, before the abort for a cancelled file choice and before the abort for a file that CheckProjectFile rejects. These are the foreseen early ends. Any other exception raised after the folder has been entered skips the final call, and the current folder stays where the open had moved it.

Such exceptions are part of normal operation here. plat::abortSilently stops a calling command by throwing, and saving, closing a measurement table and creating a new project can probably all raise it in the middle of an open. A failed write during a save raises the same abort. Afterwards a relative file name would probably be resolved against the wrong folder, which is a confusing fault because it appears in some later command.

The exit has a narrower gap. SpeedButton111Click halts c_point and Timer6, runs SpeedButton103Click(LeaveFor::Exit) inside a try block, and restarts both timers when a plat::SilentAbort comes out. It then calls close() and ignores the result. QWidget::close() returns false when the close event is not accepted, and the shutdown does refuse the close when the user chooses Cancel in its save question. The window then stays open with both timers halted, because the restart stands only in the catch block. An exception of another type from SpeedButton103Click also misses that block.

For the folder I could add more setCurrentFolder calls, or wrap each open in a try block that catches everything and rethrows. The first choice repeats the present weakness, since each new early end needs its own call. The second adds nesting to long functions. The opens already have a better pattern in OpenProgressScope, whose destructor hides the progress bar however the open ends. A WorkFolderScope with a destructor that returns to WorkspaceFolder follows it directly, and the explicit calls in the three opens become unnecessary.

I declare this scope at the start of each open rather than just before the folder is entered. An open can also stop while the current project is being secured, and a failed save may have moved the folder by then. With the scope in place first, the rule is simple: once an open has begun, it finishes in the work folder. In OpenProject I place it after the check for an empty path, because that return happens before anything is opened and should change nothing.

For the timers I use an ExitTimersScope whose constructor halts both and whose destructor starts them again unless windowClosed is true. SpeedButton111Click assigns the result of close() to that member. A simple if (!close()) beside the existing catch block would cover the refused close, but it would need the two start calls twice and would still miss other exception types. With the scope, the abort needs no special handling, and it still reaches the caller because nothing catches it.

Two examples make the difference concrete. Suppose WorkspaceFolder is /work, and an open has made /work/Talven/2024/Ete the current folder when a silent abort is raised during the later loading. Under the present lines the final call is skipped and the folder remains /work/Talven/2024/Ete. Under the new lines the destructor runs as the stack unwinds, and the current folder is /work.

For the exit, suppose SpeedButton103Click returns normally and the user then cancels in the shutdown, so close() returns false. Today the function simply ends, with c_point and Timer6 still halted. With the scope, windowClosed is false, so the destructor starts both. If close() returns true, the destructor returns at once and neither timer is started, which matches what happens now after a completed exit.

The order of a few steps deserves a check. In OpenProjectByName the folder is currently restored just before RepaintFigure, whereas the scope restores it just after. The other two opens already repaint before they restore the folder, so the repaint should not depend on it. In the dialog open, ReportUnopenedProject still runs before the folder is restored, and the silent abort still follows it, so the user sees the same message and the caller gets the same exception.

The destructors also run during unwinding, so they must not throw. Starting a QTimer does not throw, and setCurrentFolder probably does not either, but its implementation is worth checking. Starting a timer that the shutdown may already have restarted is harmless, because QTimer::start only begins its interval again. The scope touches the form after close() only when the window has stayed open, so a completed close leaves nothing for it to access.

Tests should pin down both outcomes of each command. For the opens, a cancelled choice, a rejected file, an abort raised after the folder was entered and a successful open should all end with WorkspaceFolder as the current folder. For the exit, a Cancel before close() and a Cancel during the shutdown should both leave c_point and Timer6 active with the window open, while an accepted close should not restart them. The function signatures stay as they are, so the browser's call to OpenProjectByName and the direct calls to SpeedButton111Click need no change.

@@ -145,6 +145,32 @@
   ~OpenProgressScope() { endOpenProgress(form); }
 };
 
+// Goes back to the work folder however the open ends: an open enters the
+// year, collection or model folder, and a question answered with Cancel or
+// a failure can stop it there.
+struct WorkFolderScope {
+  ~WorkFolderScope() { plat::setCurrentFolder(WorkspaceFolder); }
+};
+
+// Halts the tool-enabling timer and the idle one for the exit. They start
+// again unless the window has closed: an exit can be cancelled before the
+// close or by the shutdown itself, and the program then goes on as before.
+struct ExitTimersScope {
+  explicit ExitTimersScope(TForm1& window) : form(window) {
+    form.RestingStatusTimers->halt(form.c_point);
+    form.RestingStatusTimers->halt(form.Timer6);
+  }
+  ExitTimersScope(const ExitTimersScope&) = delete;
+  ExitTimersScope& operator=(const ExitTimersScope&) = delete;
+  ~ExitTimersScope() {
+    if (windowClosed) return;
+    form.c_point->start();
+    form.Timer6->start();
+  }
+  TForm1& form;
+  bool windowClosed = false;
+};
+
 // The drawing's scroll bars: hidden while a project is read, back at 0 after.
 void hideScrollBars(TForm1& form) {
   form.ScrollBar1->hide();
@@ -370,6 +396,7 @@
 }
 
 void TForm1::OpenProjectByDialog() {
+  const WorkFolderScope workFolder{};
   // Secure the open project first; Cancel there ends the open.
   if (ProjectModified == 1) saveProjectIfModifiedAndRecord();
   if (CutPlanArchivePending == 1) SpeedButton12Click();
@@ -383,15 +410,11 @@
   request.filter = QStringLiteral("Fichier projet KVR (*.kvr);;Fichier projet KVR (*.pps)");
   request.defaultSuffix = QStringLiteral("kvr");
   const std::optional<QString> chosen = plat::messages().chooseFile(request);
-  if (!chosen || chosen->isEmpty()) {
-    // A cancelled choice leaves the open project as it was.
-    plat::setCurrentFolder(WorkspaceFolder);
-    plat::abortSilently();
-  }
+  // A cancelled choice leaves the open project as it was.
+  if (!chosen || chosen->isEmpty()) plat::abortSilently();
   // A file that is not a project never replaces the open one.
   if (const ProjectFileCheck check = CheckProjectFile(*chosen); check != ProjectFileCheck::Usable) {
     ReportUnopenedProject(*chosen, check);
-    plat::setCurrentFolder(WorkspaceFolder);
     plat::abortSilently();
   }
 
@@ -420,13 +443,13 @@
   followOpenedProject(*this);
   ProjectModified = 0;
   RepaintFigure();
-  plat::setCurrentFolder(WorkspaceFolder);
 }
 
 void TForm1::OpenProject() {
   const QString path = RequestedProjectPath;
   RequestedProjectPath.clear();
   if (path.isEmpty()) return;
+  const WorkFolderScope workFolder{};
 
   sPageControl2->setCurrentWidget(sTabSheet4);
   sSpeedButton16Click();
@@ -468,10 +491,10 @@
   GradedOutlineShown = 0;
   followOpenedProject(*this);
   RepaintFigure();
-  plat::setCurrentFolder(WorkspaceFolder);
 }
 
 void TForm1::OpenProjectByName() {
+  const WorkFolderScope workFolder{};
   if (ProjectModified == 1) saveProjectIfModifiedAndRecord();
   // The project's folder: the collection, the folder of a backup being
   // restored, or the model folder.
@@ -519,7 +542,6 @@
   followOpenedProject(*this);
   ProjectModified = 0;
   OfferLoadedMeasureTable();
-  plat::setCurrentFolder(WorkspaceFolder);
   RepaintFigure();
 }
 
@@ -759,17 +781,10 @@
 }
 
 void TForm1::SpeedButton111Click() {
-  RestingStatusTimers->halt(c_point);
-  RestingStatusTimers->halt(Timer6);
-  try {
-    SpeedButton103Click(LeaveFor::Exit);
-  } catch (const plat::SilentAbort&) {
-    // The program goes on as before the exit was asked.
-    c_point->start();
-    Timer6->start();
-    throw;
-  }
-  close();
+  ExitTimersScope timers(*this);
+  SpeedButton103Click(LeaveFor::Exit);
+  // A close refused by the shutdown leaves the window open.
+  timers.windowClosed = close();
 }
 
 // ---- Commands of other parts --------------------------------------------------------------
